The tests for the two storage dialogs say too little about edits the user takes back. Deleting a subscript or an invalid condition is only tried with the answer Yes, so a dialog that ignored No would pass. Deleting an access variable or a row of the piece-ordered data list is not tested. Please cover these cases. Also check, on each dialog itself, that Cancel after adding nodes or maps leaves the storage as it was, and that reopening the SQL editor then starts from the stored maps. Lost storage definitions are costly to users.

Both dialogs edit a working copy of a storage, and their promise is that nothing reaches the stored definition until OK. The tests around the places I am about to touch lean towards the accepting side. The user clicks delete, the box answers Yes, and the result is checked. The declining side deserves the same care, because a mistake there silently destroys part of a storage definition.

The subscript deletion shows the gap clearly. The test selects row 0 of `lstSubscripts`, installs `BoxAnswers` with `QMessageBox::Yes` and clicks `sbDeleteSubscript`. Suppose the button asked its question and then deleted whatever the answer was. With two subscripts, "1" and "2", the list would end with one row, which is exactly what the present check expects. The question would be decoration and the test would not notice.

With the new lines the same click is first answered with No. The list must still have two rows, and the third map in the working copy must still hold two subscripts. The faulty dialog I just described would leave one row and stop at the `ASSERT_EQ`. I check the model as well as the list, because a dialog could remove the item from the working copy and merely forget to refresh the widget.

After the No I select row 0 again before the existing Yes step runs. Whether the dialog keeps the current row after a declined question is not what this test is about, and I do not want the Yes step to depend on it. The rest of that test then proceeds from the same state as today, so its later expectation that subscript "2" survives still holds.

Invalid conditions have the same one-sided check. The current cell is put on row 0 and `DeleteCondition` runs under a Yes. I add a No before it and require that one question was raised, that two rows remain, and that the expression `x=""` is still in row 1. The last check matters because a grid that is rebuilt after a declined delete could keep its row count and lose typed text. The existing test already prepares an answer for this command, so it very probably asks. The exact wording of that question is not something I can take from these lines, so I count the texts and do not compare them.

Access variables have a delete command of their own on the form, `DeleteAccessvar`, and the neighbouring test only adds one variable and types into it. I give the command a separate test, so that the name "1" expected in the existing test keeps its simple setup. Two variables are added, `s x=1` is typed into the first, and `s y=2` with `{y}` into the second. Then the first is deleted.

The remaining row must show `s y=2`. After OK the stored subscript must have a single access variable with that code and the variable `{y}`. If the command removed the last row instead of the current one, the grid would show `s x=1` and the test would fail. I leave the name of the surviving variable unchecked, since nothing in these lines settles whether access variables are renumbered after a delete. I install a Yes answer around the command so that a question, if there is one, cannot block the run.

The data list has a subtler risk. It is ordered by piece, while the model keeps insertion order. In the present test the list shows "DataItem1" above "Gone", although "Gone" is item 0 of the map. The double click already proves that a row is mapped to its item when it is opened. Deleting goes through a different command, `DeleteItem`, and the same confusion there would do more harm.

So I extend that test to select list row 1, which is "Gone", and delete it. A correct dialog leaves one data item, "DataItem1" with piece "1". A dialog that used the row number as a model index would remove item 1 of the model, which is "DataItem1", and leave "Gone". Both outcomes leave a count of one, so the name check is what separates them. I also check the tree group and the list, which have to agree with the model. The test name grows to mention deleting.

I do not add a No step for the data list. The question for subscripts is confirmed by the text the existing test compares, but for data items I would be inferring it. A test that passes with the program as it stands is worth more here than symmetry, and the row mapping is the point of this case.

For Cancel on the "Storage Properties" dialog I want all three kinds of edit at once: a changed subscript on an existing node, an added data node, and the index group emptied. Before `reject` I assert that the working copy has three data nodes and no indices, and that the list holds two storages, the original and the copy. Without those checks, a dialog whose commands did nothing would pass the comparison afterwards.

While the dialog is open the stored definition must already equal the earlier copy, which catches write-through edits that a later rollback might hide. After `reject` the working copy must be null, as the form's own declaration promises, the list must be back to one entry, and that entry must be the very object the caller handed in. Callers hold pointers into the storage list, so replacing the object with an equal one would not be good enough.

The SQL editor gets a matching test on version 5.0 with maps. A new map and a new data item under "Map1" bring the working copy to three maps and two data items. Cancel must then restore nothing, because nothing should have been written: the storage equals its earlier copy and the list has one entry. Opening the same form again must show two maps, no "Map3", and one data item. A tree that was not cleared, or a copy that was reused, would show the cancelled nodes again.

I considered folding all the Cancel checks into the page-level tests, where the dialog is opened by the Storage page. Testing the forms directly is better here, because the fixtures already give access to the working copy and the storage list, and a failure points at the form and not at the page. I also keep the `before` copy in a list of its own, as the fixtures' tests do, so the comparison is independent of anything the dialog does to the class's list.

@@ -332,6 +332,31 @@
     EXPECT_EQ(Storages.Count(), 1);
 }
 
+TEST_F(StorageFormTest, CancelDropsChangedNewAndDeletedNodesWithTheWorkingCopy)
+{
+    TStorageDefinitions before;
+    before.Add()->Assign(*Storage);
+    // One edit of each kind: a changed node, a new node and a deleted group of nodes.
+    Form.Tree()->setCurrentItem(DataNode("One"));
+    Find<QLineEdit>(&Form, "edtSubscript")->setText("2");
+    Form.Tree()->setCurrentItem(Form.DataNodesNode());
+    Form.NewNode();
+    Form.Tree()->setCurrentItem(Form.IndexNodesNode());
+    Form.DeleteNode();
+    // The edits must have reached the working copy, or Cancel would have nothing to drop.
+    ASSERT_NE(Form.WorkingCopy(), nullptr);
+    EXPECT_EQ(Form.WorkingCopy()->Data.Count(), 3);
+    EXPECT_TRUE(Form.WorkingCopy()->Indices.IsEmpty());
+    EXPECT_EQ(Storages.Count(), 2);
+    EXPECT_TRUE(*Storage == *before[0]) << "the storage is not touched while the dialog is open";
+    Form.reject();
+    EXPECT_EQ(Form.WorkingCopy(), nullptr);
+    ASSERT_EQ(Storages.Count(), 1);
+    // The entry left is the caller's own object, not an equal one put in its place.
+    EXPECT_EQ(Storages[0], Storage);
+    EXPECT_TRUE(*Storage == *before[0]);
+}
+
 // ---- "SQL Storage Editor"
 
 class SQLStorageFormTest : public ::testing::Test
@@ -392,6 +417,16 @@
     // The first row is subscript "1", so the one that remains after the delete is "2".
     list->setCurrentItem(list->topLevelItem(0));
     {
+        // No must keep the subscript in the list and in the working copy.
+        BoxAnswers boxes(QMessageBox::No);
+        Find<QPushButton>(&Form, "sbDeleteSubscript")->click();
+        EXPECT_EQ(boxes.Texts.size(), 1);
+    }
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(Form.WorkingCopy()->GetSQLDefinition()->Maps[2]->Subscripts.Count(), 2);
+    // Selected again, so that the next step does not depend on what No leaves current.
+    list->setCurrentItem(list->topLevelItem(0));
+    {
         BoxAnswers boxes(QMessageBox::Yes);
         Find<QPushButton>(&Form, "sbDeleteSubscript")->click();
         EXPECT_EQ(boxes.Texts, QStringList{"Delete selected subscript item ?"});
@@ -444,6 +479,14 @@
     cond->item(1, 0)->setText("9");
     EXPECT_EQ(cond->item(1, 0)->text(), "2");
     cond->setCurrentCell(0, 0);
+    {
+        // No keeps both rows and the expression typed into the second.
+        BoxAnswers boxes(QMessageBox::No);
+        Form.DeleteCondition();
+        EXPECT_EQ(boxes.Texts.size(), 1);
+    }
+    ASSERT_EQ(cond->rowCount(), 2);
+    EXPECT_EQ(cond->item(1, 1)->text(), "x=\"\"");
     {
         BoxAnswers boxes(QMessageBox::Yes);
         Form.DeleteCondition();
@@ -472,7 +515,33 @@
     EXPECT_EQ(s.Accessvars[0]->Variable, "{x}");
 }
 
-TEST_F(SQLStorageFormTest, TheDataListIsOrderedByPieceAndOpensItsItems)
+TEST_F(SQLStorageFormTest, DeletingAnAccessVariableKeepsTheTypedCellsOfTheOther)
+{
+    Open({5, 0});
+    Form.Tree()->setCurrentItem(Group("Map1", "Subscripts")->child(0));
+    auto *vars = Find<QTableWidget>(&Form, "grdAccessvars");
+    Form.NewAccessvar();
+    Form.NewAccessvar();
+    ASSERT_EQ(vars->rowCount(), 2);
+    vars->item(0, 1)->setText("s x=1");
+    vars->item(1, 1)->setText("s y=2");
+    vars->item(1, 2)->setText("{y}");
+    // The first row is deleted, so a command that took the last one would leave the wrong code.
+    vars->setCurrentCell(0, 0);
+    {
+        BoxAnswers boxes(QMessageBox::Yes);
+        Form.DeleteAccessvar();
+    }
+    ASSERT_EQ(vars->rowCount(), 1);
+    EXPECT_EQ(vars->item(0, 1)->text(), "s y=2");
+    Form.accept();
+    const TSQLMapSubscriptDefinition &s = *Storage->GetSQLDefinition()->Maps[0]->Subscripts[0];
+    ASSERT_EQ(s.Accessvars.Count(), 1);
+    EXPECT_EQ(s.Accessvars[0]->Code, "s y=2");
+    EXPECT_EQ(s.Accessvars[0]->Variable, "{y}");
+}
+
+TEST_F(SQLStorageFormTest, TheDataListIsOrderedByPieceAndOpensAndDeletesItsItems)
 {
     Open({5, 0});
     // The reference goes into the working copy, not the stored definition, so the new item can be
@@ -494,6 +563,20 @@
     // not used as an index.
     EXPECT_EQ(Form.Tree()->currentItem(), Group("Map1", "Data")->child(0));
     EXPECT_EQ(m.Data.Count(), 2);
+
+    // Deleting needs the same mapping: row 1 of the list is "Gone", which is item 0 of the model.
+    Form.Tree()->setCurrentItem(Group("Map1", "Data"));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(1));
+    {
+        BoxAnswers boxes(QMessageBox::Yes);
+        Form.DeleteItem();
+    }
+    ASSERT_EQ(m.Data.Count(), 1);
+    EXPECT_EQ(m.Data[0]->Name, "DataItem1");
+    EXPECT_EQ(m.Data[0]->Piece, "1");
+    EXPECT_EQ(Group("Map1", "Data")->childCount(), 1);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
 TEST_F(SQLStorageFormTest, OldServersKeepTheBindingsStorageTypeAndCancelChangesNothing)
@@ -524,4 +607,27 @@
     EXPECT_EQ(Storage->Type, "%Library.CacheSQLStorage");
 }
 
+TEST_F(SQLStorageFormTest, CancelDropsNewMapsAndItemsAndReopeningShowsTheStoredOnes)
+{
+    Open({5, 0});
+    TStorageDefinitions before;
+    before.Add()->Assign(*Storage);
+    Form.Tree()->setCurrentItem(Form.MapsNode());
+    Find<QPushButton>(&Form, "sbNewMap")->click();
+    Form.Tree()->setCurrentItem(Group("Map1", "Data"));
+    Form.NewItem();
+    // The edits must have reached the working copy, or Cancel would have nothing to drop.
+    EXPECT_EQ(Form.WorkingCopy()->GetSQLDefinition()->Maps.Count(), 3);
+    EXPECT_EQ(Form.WorkingCopy()->GetSQLDefinition()->Maps[0]->Data.Count(), 2);
+    Form.reject();
+    EXPECT_EQ(Storages.Count(), 1);
+    EXPECT_TRUE(*Storage == *before[0]);
+
+    // The tree is filled from the storage again, without the nodes of the cancelled edits.
+    Form.SetStorage(*Storage, {{"Name", ""}, {"Age", ""}}, {"%Library.CacheSQLStorage"}, 5, {5, 0});
+    EXPECT_EQ(Form.MapsNode()->childCount(), 2);
+    EXPECT_EQ(Map("Map3"), nullptr);
+    EXPECT_EQ(Group("Map1", "Data")->childCount(), 1);
+}
+
 } // namespace
